The scatter tests do not cover several inputs at the edge of what ScatterND and ScatterElements accept. Please pin these down:

- a refused in-place ScatterND call
- the lowest and highest valid tuple indices, an index one past the end in the second tuple dimension, and data with no rows
- empty ScatterElements indices
- indices at the limits of Int64 for ScatterND and of Int32 for ScatterElements
- an axis outside rank-2 data
- reduction text that is not UTF-8 or has a trailing space

A mistake in these cases could write outside the data or corrupt it, so a regression should fail a test. Kernel behaviour stays as it is.

The kernels promise two things that matter most at the edges of their input. Every index is checked before anything is written, and a failing call leaves the output as it was. The present checks confirm this with indices just outside a small extent. `FailuresLeaveTheOutputUntouched` uses index 2, and the zero-slice case in `TupleAndExtentForms` uses index 3 against extent 3. Both are in tuple dimension 0, and both lie close to the boundary. A range check can handle such values correctly and still be wrong for extreme ones, or for a later dimension.

The in-place case is the most serious one. `UpdatesInPlace` passes `data` as both input and output, and it only makes a call that succeeds. With a separate output, a partial write spoils a buffer that the caller has not yet relied on. With shared memory, it destroys the input itself. I want a refused call there with tuples 0 and 3 over three rows. The valid tuple comes first, so a kernel that wrote while it checked would already have added 10 and 20 to row 0. The expected contents are still 1, 2, 13, 24, 5, 6, which is what the successful call leaves behind.

For `TupleAndExtentForms`, the full valid range is worth stating as a value check. With data of shape [2, 3], the tuple {-2, -3} wraps to element (0, 0), and {1, 2} is the last element. Storing 10 and 20 there under `R::None` must give 10, 2, 3, 4, 5, 20. This shows that both ends of the range are accepted and that each component wraps by its own extent. Wrapping -3 by the first extent would give -1, which is not a valid position.

The companion failure is the tuple {1, 3}. Its first component is fine and its second is one past the end of extent 3. The zero-slice check shows the wording for dimension 0, namely index 3 out of range at tuple dimension 0, so the same index in the second component must report tuple dimension 1. This catches a check that looks at the first component only and also one that reports the wrong position.

An extent of 0 is the remaining form. The zero-slice data has three rows of no elements, so an index from 0 to 2 is still valid there. Data of shape [0, 3] is the opposite: there are no rows, so even index 0 is out of range. The updates keep their proper shape [1, 3], which means that the shape check cannot be what rejects the call. I expect index 0 out of range at tuple dimension 0. The fixture always allocates one spare element, so the view has a non-null pointer even for an empty tensor.

Empty indices are legitimate for ScatterElements, just as an empty list of tuples is for ScatterND. There are two ways to be empty along different dimensions: shape [0, 3] has no update rows, and shape [2, 0] has rows without columns. In both cases no position is named, so the output must equal the data. I run both under `R::Add` with axis 0. Neither shape exceeds data of shape [2, 3] on the other axis, so neither should be refused. The kernel's contract describes the result as a copy of the data with the named positions changed, and that settles the expected value.

Int32 indices are widened before use, which makes the limits of `int32_t` a natural test. The minimum and the maximum are both far outside an extent of 2, and each must appear in the message with its own value. Narrow arithmetic could overflow when an extent is added or when a value is negated. I place a valid 0 in front of the limit and fill the output with -1, so an early write would be noticed. A small separate test suits the empty and the Int32 cases better than extending the Bool and Int32 test just before it, because these cases need float data and a fill of their own.

For ScatterND the corresponding values are the limits of `int64_t`. Adding the extent 2 to the maximum would overflow, while the minimum stays negative after the wrap. The index list {0, limit} keeps the valid-first order, and the -1 fill is checked after each call. Here I compare only the end of the message. The checks around this place show how ScatterND prints a non-negative index, but not how it prints a negative one. It is probably printed as given, but the tuple dimension and the untouched output are what matter in this case.

The axis check currently uses rank-0 data, where no axis at all is valid. That does not show where the limit lies for ordinary data. For rank 2, axis 2 is one past the last one, and -3 is out of range even if negative axes count from the end. I use index values that are all 0, so the axis is the one thing wrong with the call. I leave out -1, because whether a negative axis is accepted does not follow from the checks here.

The reduction attribute also has an edge in its text. `parse_scatter_reduction` is documented to read text that is not UTF-8 as `None`, in the same way as an attribute of another kind. The string `max` followed by the byte 0xFF is a good input, because a prefix comparison would give `R::Max` and a strict parser would give an error. The expected answer is the default, for both factories. By contrast, `add` with a trailing space is valid UTF-8 but an unknown name, so it must be refused and quoted with the space intact.

I considered gathering all of this in one large table of bad inputs. The calls differ in element type, shape and kernel, so such a table would need many fields and would hide the reason for each case. Placing most cases beside related checks lets them reuse the local tensors and the `nd`, `el` and `reduction` lambdas, and the explanation stays next to the input.

No kernel code has to change for this, and the existing checks keep their inputs and expectations. The new expectations come from the documented contract and from message texts that the tests already use. No new include is needed either, since `std::numeric_limits` is already used in this file. If one of these checks fails, I would treat it as a fault in the kernel and not adjust the expected value.

@@ -94,6 +94,14 @@
   ASSERT_EQ(outcome(ScatterNDKernel(R::Add), {data->spec.in(), idx->spec.in(), upd->spec.in()}, {data->spec.out()}),
             "ok");
   EXPECT_EQ(data->logical(), (std::vector<float>{1, 2, 13, 24, 5, 6}));
+  // A refused call must not touch the shared memory. The valid tuple {0} comes first, so a kernel
+  // that wrote while checking would already have changed row 0.
+  auto bad_idx = i64({2, 1}, {0, 3});
+  auto bad_upd = dense<float>({2, 2}, {10, 20, 30, 40});
+  EXPECT_EQ(outcome(ScatterNDKernel(R::Add), {data->spec.in(), bad_idx->spec.in(), bad_upd->spec.in()},
+                    {data->spec.out()}),
+            kExec + "ScatterND: index 3 out of range at tuple dimension 0");
+  EXPECT_EQ(data->logical(), (std::vector<float>{1, 2, 13, 24, 5, 6}));
 }
 
 TEST(ScatterCombine, WrapNaNAndSignedZeroRules) {
@@ -168,6 +176,27 @@
   EXPECT_EQ(outcome(ScatterNDKernel(R::None), {zero_slice->spec.in(), bad->spec.in(), no_slice->spec.in()},
                     {out->spec.out()}),
             kExec + "ScatterND: index 3 out of range at tuple dimension 0");
+  // Both ends of the valid range: {-2, -3} wraps to element (0, 0) and {1, 2} is the last one.
+  auto corners = i64({2, 2}, {-2, -3, 1, 2});
+  auto two = dense<float>({2}, {10, 20});
+  got = run_into<float>(ScatterNDKernel(R::None), {2, 3}, Layout::Dense, *data, *corners, *two);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<float>{10, 2, 3, 4, 5, 20}));
+  // Each component is held against its own extent, and the text names the one that failed.
+  auto past = i64({1, 2}, {1, 3});
+  auto single = dense<float>({1}, {10});
+  auto out23 = zeroed<float>({2, 3});
+  EXPECT_EQ(outcome(ScatterNDKernel(R::None), {data->spec.in(), past->spec.in(), single->spec.in()},
+                    {out23->spec.out()}),
+            kExec + "ScatterND: index 3 out of range at tuple dimension 1");
+  // An extent of 0 has no valid index, not even 0.
+  auto no_rows = dense<float>({0, 3}, {});
+  auto first = i64({1, 1}, {0});
+  auto row = dense<float>({1, 3}, {1, 2, 3});
+  auto out03 = zeroed<float>({0, 3});
+  EXPECT_EQ(outcome(ScatterNDKernel(R::None), {no_rows->spec.in(), first->spec.in(), row->spec.in()},
+                    {out03->spec.out()}),
+            kExec + "ScatterND: index 0 out of range at tuple dimension 0");
 }
 
 TEST(ScatterElements, LongerIndicesAlongTheAxisBoolDataAndInt32Indices) {
@@ -200,6 +229,28 @@
   EXPECT_TRUE(outcome(ScatterElementsKernel(0, R::Max), {flags->spec.in(), i32->spec.in(), vals->spec.in()},
                       {out->spec.out()})
                   .starts_with(kExec + "ScatterElements: unsupported element type Bool (W"));
+}
+
+TEST(ScatterElements, EmptyIndicesAndInt32Limits) {
+  auto data = dense<float>({2, 3}, {1, 2, 3, 4, 5, 6});
+  // No update rows, then rows without columns: neither names a target, so data comes through.
+  for (const auto& dims : {std::vector<uint64_t>{0, 3}, std::vector<uint64_t>{2, 0}}) {
+    auto none = i64(dims, {});
+    auto no_updates = dense<float>(dims, {});
+    auto got = run_into<float>(ScatterElementsKernel(0, R::Add), {2, 3}, Layout::Dense, *data, *none, *no_updates);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, data->logical());
+  }
+  // The limits of int32_t must survive the widening and fail with their own value in the text.
+  auto upd = dense<float>({1, 2}, {5, 6});
+  auto out = dense<float>({2, 3}, std::vector<float>(6, -1.0f));
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    auto idx = dense<int32_t>({1, 2}, {0, limit});
+    EXPECT_EQ(outcome(ScatterElementsKernel(0, R::None), {data->spec.in(), idx->spec.in(), upd->spec.in()},
+                      {out->spec.out()}),
+              kExec + "ScatterElements: index " + std::to_string(limit) + " out of range at axis 0");
+    EXPECT_EQ(out->logical(), std::vector<float>(6, -1.0f));
+  }
 }
 
 TEST(Scatter, FailuresLeaveTheOutputUntouched) {
@@ -224,6 +275,13 @@
             kExec + "ScatterND: index 2 out of range at tuple dimension 0");
   // The -1 fill must survive the failed call in full.
   EXPECT_EQ(out->logical(), std::vector<float>(4, -1.0f));
+  // The limits of int64_t are refused too; adding the extent to the upper one would overflow.
+  for (int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const std::string answer =
+        nd(data->spec.in(), i64({2, 1}, {0, limit})->spec.in(), u_nd->spec.in(), out->spec.out());
+    EXPECT_TRUE(answer.ends_with(" out of range at tuple dimension 0")) << answer;
+    EXPECT_EQ(out->logical(), std::vector<float>(4, -1.0f));
+  }
   // ScatterND refuses Bool data even without a reduction, unlike ScatterElements. Updates and
   // output are Float32 here, so the element type is reported ahead of the dtype mismatch.
   EXPECT_TRUE(nd(flags->spec.in(), i64_ok->spec.in(), u_nd->spec.in(), out->spec.out())
@@ -261,6 +319,11 @@
   // Rank-0 data has no dimensions, so even axis 0 is out of range.
   EXPECT_EQ(el(0, scalar->spec.in(), i64({}, {0})->spec.in(), scalar->spec.in(), zeroed<float>({})->spec.out()),
             kExec + "ScatterElements: axis out of range");
+  // For rank 2, axis 2 is one past the last, and -3 is too low even when counted from the end.
+  for (int64_t axis : {int64_t{2}, int64_t{-3}}) {
+    EXPECT_EQ(el(axis, data->spec.in(), i64({1, 2}, {0, 0})->spec.in(), upd->spec.in(), out->spec.out()),
+              kExec + "ScatterElements: axis out of range");
+  }
   // The extent limit applies to dimensions other than the scatter axis: 3 index rows against 2
   // data rows fail on axis 0 because the scatter runs along axis 1.
   EXPECT_EQ(el(1, data->spec.in(), i64({3, 1}, {0, 0, 0})->spec.in(), dense<float>({3, 1}, {1, 1, 1})->spec.in(),
@@ -287,6 +350,12 @@
   // An attribute of the wrong kind is treated as absent: the integer 1 gives the default 0, not
   // the reduction numbered 1.
   EXPECT_EQ(reduction({{"reduction", int_attr(1)}}), "0");
+  // Text that is not UTF-8 also counts as absent, even when it starts with a known name.
+  EXPECT_EQ(reduction({{"reduction", text_attr("max\xFF")}}), "0");
+  EXPECT_EQ(kernel<ScatterNDFactory>({{"reduction", text_attr("max\xFF")}})->as<ScatterNDKernel>()->reduction(),
+            R::None);
+  // A trailing space is not trimmed: it makes the name unknown.
+  EXPECT_EQ(reduction({{"reduction", text_attr("add ")}}), kExec + "ScatterElements: unsupported reduction \"add \"");
   EXPECT_EQ(reduction({{"reduction", text_attr("Add")}}), kExec + "ScatterElements: unsupported reduction \"Add\"");
   // Names match exactly, and a refused name is quoted with its quote mark and newline escaped,
   // which keeps the message on one line.
